TrnQueryLine can return a wrong or shortened profile with little or nothing in the log. A walk that stops making progress drops the rest of the line in that chunk silently. Segments with non-finite coordinates and a failed altitude lookup at the entry point also go unlogged. The two existing walk messages name only the chunk, which is too coarse to reproduce a problem. We want these cases logged, and the walk messages should say where the walk was and how much of the segment remained. Returned profiles must stay as they are, and walks that end normally on a tiny remainder must stay quiet.

WalkChunk has two places where it reports giving up: when the first Locate fails, and when step reaches kMaxSteps. Both messages carry only w.kx and w.ky. A chunk is 3072 units on a side, so knowing the chunk does not let anybody repeat the query that failed. The position w.p and the remaining vector w.d are both at hand at those points, and they are what a maintainer needs to run the walk again.

The more serious gap is the else branch after the second Locate. It runs when no triangle is found or when the same triangle comes back, and it moves w.p by w.d and zeroes w.d. That ends the loop without adding a point to g_profile, so whatever remained in this chunk disappears from the profile. I can reach this with ordinary input. If w.p lies on a triangle's border and the segment ends inside that triangle, the entry edge can be the only one that counts, with last.t1 equal to 0. The walk then steps one unit, finds the same triangle and gives up before the end point is recorded.

Take such a walk in chunk 1, 0 with w.p at (3072, -1000) and w.d equal to (50, 0). Nothing is consumed at t1 = 0, so the one-unit step leaves w.p near (3073, -1000) and w.d near (49, 0). Today w.d is cleared and the log stays empty. With the new check, the squared rest is about 2401, well above 10, so a level 2 line says that the line stays in one triangle in chunk 1, 0, followed by roughly that position, that rest, and the node and triangle numbers.

The same branch is also a normal way to finish, so logging it unconditionally would be noise. If the exit leaves w.d at (0.5, 0), the squared length is 0.25, the one-unit step is skipped, and w.p stays on the shared edge, where Locate may well return the same triangle. The loop would not have followed that rest anyway, because its condition requires a squared length of at least 10. I therefore log only when the rest still meets the loop's own condition. Since the two comparisons must agree, the 10.0f becomes a named constant that both use.

For the messages inside the loop I want one small helper, so that the step limit and the stuck walk print the same fields in the same order. The failure of the first Locate does not go through it. At that point w.node and w.tri have not been set by a successful lookup, and printing them would suggest a triangle that was never found. That message gets the position and the rest only. The existing wording up to the chunk numbers stays in both old messages, so a search for it still matches.

TrnQueryLine itself has two silent cases. A NaN or infinite coordinate makes finite false, and the query then looks just like a segment that misses the terrain, because touched stays false in both. A miss is a legitimate answer, so I log only the non-finite case. The other case is the ignored result of TrnQueryAltitudeLod: if it returns false, the first profile point is still added with whatever z holds, which starts at 0. The new message prints z as it is used, so it is right even if the callee has written to it.

I considered recording the end point in the stuck case instead of logging it. That would change profiles that callers get today and deserves its own decision, which the new message should help to inform. I also keep plain LogPrintfA at level 2, as the present messages do, rather than LOG_ONCE_A. A caller that repeats a bad query therefore repeats the line.

A test can capture the log and pin three things: a NaN start gives the non-finite message, a segment that simply misses the terrain gives none, and a segment that enters a chunk and ends more than a few units inside its first triangle gives the stuck message. The points in out should be compared as before, since no branch adds or moves a point differently. Whether any existing test reads the log still has to be checked.

@@ -25,6 +25,10 @@
 // Limit on the triangles followed in one chunk; a longer walk is logged and cut off, keeping the
 // points found so far.
 constexpr uint32_t kMaxSteps = 1000;
+
+// Squared length of the shortest rest of a segment that is followed, about 3.16 units. A walk that
+// gets stuck with at least this much left is logged; with less it has simply ended.
+constexpr float kMinRestSq = 10.0f;
 
 // p is the current ground position and d the whole rest of the segment, so p + d stays the
 // segment's end and may lie far outside this chunk.
@@ -164,15 +168,27 @@
     return v[0].z - (n.x * (x - v[0].x) + n.y * (y - v[0].y)) / n.z;
 }
 
+// Reports a walk that gives up after it has found a triangle: node and tri are the last one it
+// followed, and the rest is what was still left of the segment.
+void LogWalk(const char* what, const Walk& w) {
+    LogPrintfA(2,
+               "TrnQueryLine: %s in chunk %u, %u at (%.1f, %.1f), rest (%.1f, %.1f), node %u, "
+               "triangle %u",
+               what, w.kx, w.ky, w.p.x, w.p.y, w.d.x, w.d.y, w.node, w.tri);
+}
+
 void WalkChunk(Walk& w) {
     if (!w.Locate(&w.node, &w.tri)) {
-        LogPrintfA(2, "TrnQueryLine: no triangle under the line in chunk %u, %u", w.kx, w.ky);
+        // No node or triangle to name yet, so LogWalk does not fit here.
+        LogPrintfA(2,
+                   "TrnQueryLine: no triangle under the line in chunk %u, %u at (%.1f, %.1f), "
+                   "rest (%.1f, %.1f)",
+                   w.kx, w.ky, w.p.x, w.p.y, w.d.x, w.d.y);
         return;
     }
-    // A rest shorter than about 3.16 units (squared length below 10) is not followed.
-    for (uint32_t step = 0; w.d.x * w.d.x + w.d.y * w.d.y >= 10.0f; ++step) {
+    for (uint32_t step = 0; w.d.x * w.d.x + w.d.y * w.d.y >= kMinRestSq; ++step) {
         if (step == kMaxSteps) {
-            LogPrintfA(2, "TrnQueryLine: walk too long in chunk %u, %u", w.kx, w.ky);
+            LogWalk("walk too long", w);
             return;
         }
         Vec3 v[3];
@@ -219,6 +235,10 @@
         if (found && last.t1 >= 0.0f && (node != w.node || tri != w.tri)) {
             w.node = node, w.tri = tri;
         } else {
+            // The loop would still have followed a rest this long, so its part in this chunk is
+            // missing from the profile.
+            if (w.d.x * w.d.x + w.d.y * w.d.y >= kMinRestSq)
+                LogWalk(found ? "line stays in one triangle" : "no triangle past the edge", w);
             w.p = {w.p.x + w.d.x, w.p.y + w.d.y};
             w.d = {0.0f, 0.0f};
         }
@@ -231,11 +251,16 @@
     GridRay ray;
     GridRayInit(&ray, {t->rect[0], t->rect[1], t->rect[2], t->rect[3]}, t->chunksX, t->chunksY);
     const bool finite = std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) && std::isfinite(end.y);
+    // Told apart from a segment that merely misses the terrain, which is a normal answer.
+    if (!finite)
+        LogPrintfA(2, "TrnQueryLine: segment (%.1f, %.1f) to (%.1f, %.1f) is not finite", start.x, start.y, end.x, end.y);
     if (finite && GridRayStartSegment(&ray, start, end)) {
         touched = true;
         g_profile.Truncate(0);
         float z = 0.0f;
-        TrnQueryAltitudeLod(t, {ray.pos.x, ray.pos.y, 0.0f}, &z);
+        if (!TrnQueryAltitudeLod(t, {ray.pos.x, ray.pos.y, 0.0f}, &z))
+            LogPrintfA(2, "TrnQueryLine: no ground under the entry point (%.1f, %.1f), altitude %.1f used", ray.pos.x,
+                       ray.pos.y, z);
         g_profile.Add({ray.pos.x, ray.pos.y, z});
         do {
             if (ray.column >= t->chunksX || ray.row >= t->chunksY) break;
